The entry point tests try the version query, the no-op, unknown codes and a null request only on a module that has not been started. A request that wrongly dropped a live registration would go unnoticed there. Please cover these requests while the listener is registered, and the version query after an end as well. Also check that a start after an end gives a working listener again, that the host may clear its service table once the start has returned, and that after a second start messages use the data service handed over last. Existing checks stay.

The tests for the version query, the no-op, unknown codes and a null request all work on a module without a table. The version query test expects `host.journal` to be empty, the test of no-op and unknown codes expects an empty journal and empty `host.messages.events`, and the null test ends by showing that an end request unregisters nowhere. These are sound checks, but they describe the state in which the module can do the least harm.

The cause of the gap is that an empty host record cannot tell "did nothing" from "tried to do something and had nothing to do it with". Before a start the module holds no table, so an end request answers true and leaves no event. A faulty branch that unregisters the listener is therefore silent at that point, and only the returned bool could give it away.

Take code 5 with `&host.table` as data. Today the test expects the answer false and no events. Suppose the module handled code 5 by running its end logic and then answering false. With no table kept, nothing is unregistered, both lists stay empty and the test passes. With the module started first, the host holds one event and one active registration before the request. The same fault then gives two events and an empty `active`, and the comparison fails.

So the same requests have to be repeated after `Start()`, and there "empty" is the wrong expectation. The start has already produced a registration event, and it probably writes to the journal too. What I need is a comparison with the state just before the request. I put that into the fixture as a small `Snapshot` of the journal, the number of events and the active registrations, with `ExpectUnchangedSince` to compare the current host with it.

The fixture is at present only an alias of `PluginTest`, so it has no room for helpers. Turning it into a class derived from `PluginTest` keeps the name `EntryPointTest`, and the `TEST_F` lines go on working as they are. I could put the helpers into the shared harness instead, but this comparison serves the entry request tests, and a local class keeps it next to them. Spelling out three comparisons after every request would be the other choice, and it would bury the requests themselves.

`ExpectUnchangedSince` takes a text that names the request. Several requests are made against one snapshot, and without that text a failure would point at a line inside the helper and not say which request caused it. For the table of codes the text contains the code, so a failure for `INT32_MIN` reads differently from one for 0.

For the codes I reuse the existing `cases` array in the same test and run it a second time after the start. A separate test would need its own copy of the array, and the two could drift apart. The first pass stays as it is, with its empty-host checks, because a start that a fault triggers on an unstarted module is still worth catching there.

The version query gets its own test, because it has two more states to cover. I ask once while the listener is registered and once after the end, setting `field` back to 0 in between so that the second answer cannot be left over from the first. Both times the value has to be 116 and the host record has to match the snapshot. The existing loop over earlier field values need not be repeated, since what varies here is the state of the module.

The null cases on a started module are a null request, a start with null data and a version query with null data, and all three must answer false. I add the no-op with null data, which must answer true: the entry point's contract refuses null data only for codes 3 and 4. After these four requests I deliver an unknown message id and expect true. That shows the listener can still be called, beyond the bookkeeping being unchanged.

A start after an end is the next missing order of requests. The present test stops once the end has emptied `active`. In the new test a message sent between the two runs must reach nobody, so `Deliver` gives no value. The second start must then register a record with the same listener id, code and mask, and the listener must answer. The final end must unregister a pointer that the service knows. I do not compare the record's address across the two runs, because the host only needs the pointer to stay the same from a start to its matching end.

The service table also deserves a check of its own. The module is documented to copy it whole on every start request, which lets a host build the table in a local variable and discard it. To test that, I start with a local copy of `host.table` and then assign an empty `HostServiceTable` to it. If the module kept only the pointer, it would now find null services. With a real copy, a collect message still leads to a lookup in `host.data`, and the end request still produces the second event with `known` true.

For that lookup I use the collect message with the name `M.管线.1`. It needs only a list and a name, whereas the show message probably also involves the quick editor. The object does not exist in the simulated host, so I do not assert the answer to the message. I check that a listener received it and that the data service recorded a lookup, because which table was used is the only question here.

The test with two starts follows the message service from the first table to the second but says nothing about the data service, since both tables share `host.data` today. I give the second table its own `SimDataService`. The first message service still holds the listener, so a message delivered through it reaches the module, and the lookup must land in `secondData` while `host.data.lookups` stays empty. This check goes before the end request, so the counts checked after the end keep their meaning.

One detail needs care. The event list is a vector, so a reference to one of its elements is no longer safe after the next event is appended. In the restart test I therefore use the reference to the third event only before the last end request, and index the list again afterwards. Nothing in the module has to change for any of this: the new expectations follow from its documented contract and from behaviour that the neighbouring checks already rely on.

@@ -13,7 +13,25 @@
 namespace plugintest {
 namespace {
 
-using EntryPointTest = PluginTest;
+// The harness fixture with a snapshot of what the host recorded. Before a start "no effect" simply
+// means an empty record; with the listener registered it means the record as it was.
+class EntryPointTest : public PluginTest {
+protected:
+    struct Snapshot {
+        simhost::Journal journal;
+        size_t events = 0;
+        std::vector<ListenerRegistration*> active;
+    };
+
+    Snapshot TakeSnapshot() const { return {host.journal, host.messages.events.size(), host.messages.active}; }
+
+    // what names the request made since the snapshot, for the failure message.
+    void ExpectUnchangedSince(const Snapshot& before, const std::string& what) const {
+        EXPECT_EQ(host.journal, before.journal) << what;
+        EXPECT_EQ(host.messages.events.size(), before.events) << what;
+        EXPECT_EQ(host.messages.active, before.active) << what;
+    }
+};
 
 TEST_F(EntryPointTest, QueryVersionWrites116WhateverTheFieldHeld) {
     for (const int32_t before : {0, -1, 116, 0x7FFFFFFF}) {
@@ -23,6 +41,23 @@
     }
     // The query uses no host service, so it also works before a start.
     EXPECT_TRUE(host.journal.empty());
+}
+
+TEST_F(EntryPointTest, QueryVersionAnswersTheSameWhileStartedAndAfterTheEnd) {
+    ASSERT_TRUE(Start());
+    const Snapshot started = TakeSnapshot();
+    int32_t field = 0;
+    EXPECT_TRUE(Entry(kEntryQueryVersion, &field));
+    EXPECT_EQ(field, 116);
+    ExpectUnchangedSince(started, "query while started");
+
+    ASSERT_TRUE(Entry(kEntryEnd, nullptr));
+    const Snapshot ended = TakeSnapshot();
+    // Cleared, so that the first answer cannot pass for the second.
+    field = 0;
+    EXPECT_TRUE(Entry(kEntryQueryVersion, &field));
+    EXPECT_EQ(field, 116);
+    ExpectUnchangedSince(ended, "query after the end");
 }
 
 TEST_F(EntryPointTest, NoOpAnswersTrueAndUnknownCodesFalseWithoutEffect) {
@@ -36,6 +71,15 @@
     }
     EXPECT_TRUE(host.journal.empty());
     EXPECT_TRUE(host.messages.events.empty());
+
+    // Once more with the listener registered: a code taken for a start would register it a second
+    // time, and a code taken for an end would unregister it, which leaves no trace before a start.
+    ASSERT_TRUE(Start());
+    const Snapshot started = TakeSnapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Entry(c.code, &host.table), c.answer) << "started, code " << c.code;
+        ExpectUnchangedSince(started, "started, code " + std::to_string(c.code));
+    }
 }
 
 TEST_F(EntryPointTest, NullRequestOrNullDataFailsWithoutEffect) {
@@ -47,6 +91,22 @@
     // The failed start kept nothing: ending unregisters nowhere.
     EXPECT_TRUE(Entry(kEntryEnd, nullptr));
     EXPECT_TRUE(host.messages.events.empty());
+}
+
+TEST_F(EntryPointTest, NullRequestOrNullDataLeavesAStartedModuleAlone) {
+    ASSERT_TRUE(Start());
+    const Snapshot started = TakeSnapshot();
+    EXPECT_FALSE(module->Entry()(nullptr));
+    ExpectUnchangedSince(started, "null request");
+    EXPECT_FALSE(Entry(kEntryStart, nullptr));
+    ExpectUnchangedSince(started, "start, null data");
+    EXPECT_FALSE(Entry(kEntryQueryVersion, nullptr));
+    ExpectUnchangedSince(started, "query, null data");
+    // The no-op reads no data, so null is no failure here.
+    EXPECT_TRUE(Entry(kEntryNoOp, nullptr));
+    ExpectUnchangedSince(started, "no-op, null data");
+    // The listener can still be called; an unknown id is answered with true.
+    EXPECT_EQ(Deliver(0x12345678, nullptr), true);
 }
 
 TEST_F(EntryPointTest, StartRegistersTheListenerWithItsFixedValues) {
@@ -78,6 +138,31 @@
     EXPECT_TRUE(host.messages.active.empty());
 }
 
+TEST_F(EntryPointTest, StartAfterAnEndRegistersAWorkingListenerAgain) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Entry(kEntryEnd, nullptr));
+    // Between the two runs no listener is registered, so a message reaches nobody.
+    EXPECT_FALSE(Deliver(0x12345678, nullptr).has_value());
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(host.messages.active.size(), 1u);
+    ASSERT_EQ(host.messages.events.size(), 3u);
+    // The reference is good until the next event is appended.
+    const simhost::RegistrationEvent& again = host.messages.events[2];
+    EXPECT_TRUE(again.registered);
+    EXPECT_EQ(again.copy.listenerId, kListenerId);
+    EXPECT_EQ(again.copy.codes, std::vector<uint32_t>{0x60000001});
+    EXPECT_EQ(again.copy.mask, 0xAFFFFFFFu);
+    EXPECT_EQ(Deliver(0x12345678, nullptr), true);
+
+    // The second run ends like the first, with a record that the service knows.
+    EXPECT_TRUE(Entry(kEntryEnd, nullptr));
+    ASSERT_EQ(host.messages.events.size(), 4u);
+    EXPECT_FALSE(host.messages.events[3].registered);
+    EXPECT_TRUE(host.messages.events[3].known);
+    EXPECT_EQ(host.messages.events[3].pointer, host.messages.events[2].pointer);
+}
+
 TEST_F(EntryPointTest, EndBeforeAnyStartUnregistersNothing) {
     EXPECT_TRUE(Entry(kEntryEnd, nullptr));
     EXPECT_TRUE(host.messages.events.empty());
@@ -95,6 +180,9 @@
     simhost::SimMessageService second(host.journal, host.dataLibrary);
     HostServiceTable other = host.table;
     other.messageService = &second;
+    // A data service of its own too, to see which table a message is handled with.
+    simhost::SimDataService secondData(host.journal);
+    other.dataService = &secondData;
 
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Entry(kEntryStart, &other));
@@ -104,11 +192,35 @@
     ASSERT_EQ(second.events.size(), 1u);
     EXPECT_EQ(second.events[0].pointer, host.messages.events[0].pointer);
 
+    // The first service still holds the listener, but a message delivered through it is handled
+    // with the data service of the second table.
+    std::vector<CString> list;
+    ASSERT_TRUE(Deliver(kMsgCollectStringAttributes, &list, u"M.管线.1").has_value());
+    EXPECT_TRUE(host.data.lookups.empty());
+    EXPECT_FALSE(secondData.lookups.empty());
+
     // Ending goes to the service of the kept (second) table.
     EXPECT_TRUE(Entry(kEntryEnd, nullptr));
     EXPECT_EQ(host.messages.events.size(), 1u);
     ASSERT_EQ(second.events.size(), 2u);
     EXPECT_FALSE(second.events[1].registered);
+}
+
+TEST_F(EntryPointTest, StartCopiesTheTableSoTheHostMayClearItsOwn) {
+    HostServiceTable table = host.table;
+    ASSERT_TRUE(Entry(kEntryStart, &table));
+    // A module that kept only the pointer would find null services from here on.
+    table = HostServiceTable{};
+
+    // The object does not exist, so only the lookup counts here, not the answer.
+    std::vector<CString> list;
+    ASSERT_TRUE(Deliver(kMsgCollectStringAttributes, &list, u"M.管线.1").has_value());
+    EXPECT_FALSE(host.data.lookups.empty());
+
+    EXPECT_TRUE(Entry(kEntryEnd, nullptr));
+    ASSERT_EQ(host.messages.events.size(), 2u);
+    EXPECT_FALSE(host.messages.events[1].registered);
+    EXPECT_TRUE(host.messages.events[1].known);
 }
 
 TEST_F(EntryPointTest, StartTwiceWithOneServiceRegistersTwice) {
